The migration test starts the service on a single earlier board: one element in its row, one batch already folded in and one still pending. Boards in other ordinary states are not tried, so a migration that loses their content would still pass. Please also cover a board with no journal batches, a board whose elements are all still in the journal, and a board whose pending batches change an element already stored and one added by an earlier batch. Each should read back with its title, revision, elements and list entry, and again after a restart with no save in between.

The migration test writes the earlier database from `kEarlierSchema`, and the board rows in that array decide what the test can notice. At present there is one board, `earlier`, with two journal batches. Its last batch has revision 4 and adds element `b` with the text "journal". That is a sound first case, but it is one shape out of several that the two tables allow.

The gap shows when I think about which faulty migrations would pass. With a single pending batch, a migration that applies only the newest batch gives the same result as one that applies them all. For `earlier`, both end with `a` as "stored", `b` as "journal" and revision 4. Nothing in the present data tells the two apart.

The same holds for a board that has no rows in `board_ops`. A migration that finds its boards by going through the journal would skip such a board altogether, and the present test would stay green because its only board has batches. A board that was saved whole and never edited live afterwards probably looks exactly like this, so it is worth having.

I therefore want three more boards, each standing for one state. `rowonly` has two elements in the row, revision 5 and no batches. `journalonly` has the empty array in the row at revision 0, and its two elements arrive in batches 1 and 2. `rewritten` has element `a` in the row at revision 6, batch 7 adds `b`, and batch 8 changes both `a` and `b`.

For `journalonly`, a migration that applies only the newest batch would return just `b` with "second" at revision 2. The new expectation is "a=first" and "b=second" at revision 2, so the missing element makes the comparison fail. The revision alone would not reveal it, which is why the elements have to be compared with their texts and not merely counted.

For `rewritten`, the row says "stored" for `a`, batch 7 says "early" for `b`, and batch 8 says "edited" and "late". The expected board is "a=edited" and "b=late" at revision 8. If the batches were applied in the wrong order and the `v` values were ignored, `b` would end as "early". If pending changes to stored elements were dropped, `a` would remain "stored". In both cases the number of elements would still be two.

I keep the operations to the form that the array already uses, with `"o":"u"`, a full `el` object, and `v` values that rise with the revisions. I do not want to invent another operation kind, because its spelling in the journal would be a guess. I also do not assert `live_seq` for the new boards. The existing check covers it for `earlier`, and the three cases here are about content and revision.

The accounts can read a board only once it belongs to their organisation, and the present `UPDATE` moves only the row whose id is `earlier`. Listing four ids there would be one more place to keep in step with the array. Selecting by `org_id = 'earlier-org'` moves every board of the earlier organisation, including any that are written into the array later. `earlier` is in that organisation as well, so it still moves.

For the checks I prefer one data-driven test to three copies of the same requests. The row name then appears in a failure message, which matters when the same checks run for every board. I considered adding the new boards to `earlierDatabaseReadsBackWhole`, but that test also saves and restarts, and a failure on one board there would hide the results for the others.

The elements need a form that compares well. `elementTexts` turns them into sorted entries of the form "id=text", so a mismatch shows the element and its text. Sorting also means that the new checks do not depend on where the service puts an element that a pending batch replaces. The new boards are about content, and I would rather not tie them to a position that these rows do not settle.

The board list is now searched from two tests. The present loop over `boards` with its `listed` flag becomes `listsBoard`, which takes the reply's JSON object and an id. The check for `earlier` keeps its meaning: it is true when some row has that id and false otherwise. The status of the list request is still compared with 200 before the search.

The restart needs its own case. The existing test saves the board before it restarts, so what it reads afterwards may come from that save and not from what the migration stored. A board that nobody saves has to survive the second start on the migrated data alone. `journalStatesReadBackAfterRestart` restarts the service and then makes the same checks with the same data rows, so the revision must be unchanged too.

The order of the slots matters a little. `journalStatesReadBack` is declared first, so in a normal run it reads the boards as the first start left them, before any restart. The restart variant comes last and restarts once for each data row. That costs three starts, but every row then stands by itself and can be run alone. Nothing in the new tests writes to a board, so neither test disturbs the other.

What the test should pin down is therefore the title, the revision, the complete set of elements with their texts, and the list entry, for each of the three states and on both sides of a restart. The assertions for `earlier` itself remain as strict as they are. The expectations rest on the meaning that the existing data already gives to the journal: a batch with a revision above the row's is pending and belongs to the board.

@@ -1,6 +1,7 @@
 // A database written by an earlier build (boards holding their elements in the board row, live
 // batches still in the journal as text) is brought up to date when the service starts, and reads
-// back whole: the board's elements with its pending batches applied, its revision and its list entry.
+// back whole: each board's elements with its pending batches applied, its revision and its list entry,
+// whether the journal holds none of the board, part of it or all of it.
 #include "support/serverfixture.h"
 #include "support/testdatabase.h"
 
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +59,34 @@
     "INSERT INTO board_ops (board_id, revision, ops) VALUES ('earlier', 4, "
     "'[{\"o\":\"u\",\"id\":\"b\",\"el\":{\"id\":\"b\",\"type\":\"sticky\",\"text\":\"journal\"},\"v\":2,"
     "\"a\":\"x\"}]')",
+    // No batches: the row is the whole board.
+    "INSERT INTO boards (id, org_id, title, elements, element_count, created_ms, updated_ms, revision) "
+    "VALUES "
+    "('rowonly', 'earlier-org', 'Row only', '[{\"id\":\"a\",\"type\":\"sticky\",\"text\":\"first\"},"
+    "{\"id\":\"b\",\"type\":\"sticky\",\"text\":\"second\"}]', 2, 1, 1, 5)",
+    // An empty row: the elements are all still in the journal, one in each batch.
+    "INSERT INTO boards (id, org_id, title, elements, element_count, created_ms, updated_ms, revision) "
+    "VALUES "
+    "('journalonly', 'earlier-org', 'Journal only', '[]', 0, 1, 1, 0)",
+    "INSERT INTO board_ops (board_id, revision, ops) VALUES ('journalonly', 1, "
+    "'[{\"o\":\"u\",\"id\":\"a\",\"el\":{\"id\":\"a\",\"type\":\"sticky\",\"text\":\"first\"},\"v\":1,"
+    "\"a\":\"x\"}]')",
+    "INSERT INTO board_ops (board_id, revision, ops) VALUES ('journalonly', 2, "
+    "'[{\"o\":\"u\",\"id\":\"b\",\"el\":{\"id\":\"b\",\"type\":\"sticky\",\"text\":\"second\"},\"v\":2,"
+    "\"a\":\"x\"}]')",
+    // Two pending batches: the second changes the stored element and the one the first has added.
+    "INSERT INTO boards (id, org_id, title, elements, element_count, created_ms, updated_ms, revision) "
+    "VALUES "
+    "('rewritten', 'earlier-org', 'Rewritten', "
+    "'[{\"id\":\"a\",\"type\":\"sticky\",\"text\":\"stored\"}]', 1, 1, 1, 6)",
+    "INSERT INTO board_ops (board_id, revision, ops) VALUES ('rewritten', 7, "
+    "'[{\"o\":\"u\",\"id\":\"b\",\"el\":{\"id\":\"b\",\"type\":\"sticky\",\"text\":\"early\"},\"v\":1,"
+    "\"a\":\"x\"}]')",
+    "INSERT INTO board_ops (board_id, revision, ops) VALUES ('rewritten', 8, "
+    "'[{\"o\":\"u\",\"id\":\"a\",\"el\":{\"id\":\"a\",\"type\":\"sticky\",\"text\":\"edited\"},\"v\":2,"
+    "\"a\":\"x\"},"
+    "{\"o\":\"u\",\"id\":\"b\",\"el\":{\"id\":\"b\",\"type\":\"sticky\",\"text\":\"late\"},\"v\":3,"
+    "\"a\":\"x\"}]')",
 };
 
 // Executes one statement and logs it with the database's error when it fails. Setup wraps the
@@ -66,6 +96,28 @@
     if (q.exec(sql))
         return true;
     qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The elements as "id=text" entries, sorted so that their order on the board does not matter. A
+// failed comparison then shows which element differs.
+QStringList elementTexts(const QJsonArray& elements) {
+    QStringList texts;
+    for (const QJsonValue& value : elements) {
+        const QJsonObject element = value.toObject();
+        texts << element.value("id").toString() + "=" + element.value("text").toString();
+    }
+    texts.sort();
+    return texts;
+}
+
+// Whether the reply to a board list request has a row for the board. Searches by id, since the
+// organisation's list may hold other boards too.
+bool listsBoard(const QJsonObject& list, const QString& id) {
+    for (const QJsonValue& row : list.value("boards").toArray()) {
+        if (row.toObject().value("id").toString() == id)
+            return true;
+    }
     return false;
 }
 
@@ -80,7 +132,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Declared first, so that it reads the boards as the first start left them.
+    void journalStatesReadBack_data();
+    void journalStatesReadBack();
     void earlierDatabaseReadsBackWhole();
+    void journalStatesReadBackAfterRestart_data();
+    void journalStatesReadBackAfterRestart();
 
 private:
     QSqlDatabase openDatabase(const QString& name);
@@ -147,13 +204,13 @@
     // The service must start after the old schema is complete and the connection that wrote it is
     // closed, as starting is what brings the database up to date.
     QVERIFY2(server.start(), qPrintable(server.lastError()));
-    // The board moves to the organisation of the fixture's accounts, so they can read it.
+    // The boards move to the organisation of the fixture's accounts, so they can read them.
     {
         QSqlDatabase db = openDatabase(name);
         // Has to follow the start: the subselect looks up the fixture's account, and the earlier
         // data holds no users at all.
         QVERIFY(run(db, "UPDATE boards SET org_id = (SELECT org_id FROM users WHERE email = '" +
-                            server.alice().email + "') WHERE id = 'earlier'"));
+                            server.alice().email + "') WHERE org_id = 'earlier-org'"));
         db.close();
     }
     QSqlDatabase::removeDatabase(kConnection);
@@ -194,11 +251,7 @@
 
     const HttpResult list = server.request("GET", "/api/boards", server.alice().token);
     QCOMPARE(list.status, 200);
-    bool listed = false;
-    // Searches by id, since the organisation's list may hold other boards too.
-    for (const QJsonValue& row : list.json.value("boards").toArray())
-        listed = listed || row.toObject().value("id").toString() == QStringLiteral("earlier");
-    QVERIFY(listed);
+    QVERIFY(listsBoard(list.json, QStringLiteral("earlier")));
 
     // A save on top of it is stored as usual, and the pending batch stays part of the board.
     QVERIFY(server.saveBoard(server.alice().token, "earlier", "Kept",
@@ -213,5 +266,51 @@
     QVERIFY(after.json.value("revision").toInteger() > 4);
 }
 
+// The boards of the earlier database that no test saves, one for each state of the journal.
+void TstMigration::journalStatesReadBack_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qint64>("revision");
+    QTest::addColumn<QStringList>("elements");
+
+    // Without batches the row's own revision counts.
+    QTest::newRow("row only") << "rowonly" << "Row only" << qint64(5)
+                              << QStringList{"a=first", "b=second"};
+    // Each batch brings one element, so leaving out either of them shows.
+    QTest::newRow("journal only") << "journalonly" << "Journal only" << qint64(2)
+                                  << QStringList{"a=first", "b=second"};
+    // The last batch wins over the row for a and over the batch before it for b.
+    QTest::newRow("rewritten") << "rewritten" << "Rewritten" << qint64(8)
+                               << QStringList{"a=edited", "b=late"};
+}
+
+void TstMigration::journalStatesReadBack() {
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QFETCH(qint64, revision);
+    QFETCH(QStringList, elements);
+
+    const HttpResult board = server.request("GET", "/api/boards/" + id, server.alice().token);
+    QCOMPARE(board.status, 200);
+    QCOMPARE(board.json.value("title").toString(), title);
+    QCOMPARE(board.json.value("revision").toInteger(), revision);
+    QCOMPARE(elementTexts(board.json.value("elements").toArray()), elements);
+
+    const HttpResult list = server.request("GET", "/api/boards", server.alice().token);
+    QCOMPARE(list.status, 200);
+    QVERIFY(listsBoard(list.json, id));
+}
+
+void TstMigration::journalStatesReadBackAfterRestart_data() {
+    journalStatesReadBack_data();
+}
+
+// Nothing has saved these boards since the first start, so what comes back is what bringing the
+// database up to date has stored.
+void TstMigration::journalStatesReadBackAfterRestart() {
+    QVERIFY2(server.restart(), qPrintable(server.lastError()));
+    journalStatesReadBack();
+}
+
 QTEST_GUILESS_MAIN(TstMigration)
 #include "tst_migration.moc"
